When calling code drives the JSON value reader wrongly, the diagnostics are poor. Reading a boolean, number or string from a value of another kind throws an exception from the JSON library. A null opened as an object passes for an empty object. Stepping through or closing a container that is not the innermost open one goes unnoticed or is undefined behaviour.

Such mistakes should fail like the reader's other errors, with a message that says which call was wrong, what it needed and what kind it found. The message must not reveal keys or values. Correct use must behave as it does today.

The reader relies on a contract stated in its opening comment: the caller peeks first and reads what it was told is there. Nothing in the read calls backs that contract up. When a caller breaks it, the outcome depends on which call was made and what happened to be in the tree, and hardly any of the outcomes say which call was at fault.

The scalar reads are the loud case. read_bool calls cur_->get<bool>(), and read_string calls get_ref<const std::string&>(). On a value of another kind, both throw the library's own exception. read_number handles the two integer types, and its default branch takes everything else as a float, so a string or an object ends up in get<double>() and throws as well. These functions return bool and the class reports trouble through fail, so an exception leaves by a route that a caller probably does not expect.

The container calls are worse, because they can succeed. begin_object pushes a frame with cur_->begin() whatever the kind is, and the library gives every kind an iterator range. For null, that range is empty. If the cursor is on null and the caller calls begin_object, a frame is pushed and next_key finds frame.next equal to frame.container->end(), so it sets has to false and returns true. The null has been read as an object without members, and the only symptom is probably a complaint about a missing field much later.

begin_array has the same weakness. For a string or a number, the library's range holds one element, the value itself, so the first call to next_element does not meet the end. For an object, the range runs over the member values. In both cases, the caller receives elements of an array that does not exist, and no message records that the wrong kind was opened.

The third group is the calls that work on the innermost frame. next_key, end_object, next_element and end_positional use frames_.back() without asking whether a frame exists, which is undefined behaviour on an empty vector. end_array simply forwards to end_object, which pops whatever is on top. An unbalanced close in a record reader therefore puts the cursor on the wrong container and carries on, and the eventual error points somewhere unrelated.

I want all of these to go through fail with a text that names the call, what it needs and what is there. I considered assert, which would be shorter, but it vanishes in builds with NDEBUG, and those are where a silent misread does the most harm. I also considered catching the library's exceptions and translating them. That would cover the scalar reads and do nothing for a null opened as an object, where nothing is thrown. Checking the kind before acting covers both with one mechanism.

Two small file-local functions build the texts. wrong_kind describes a call whose cursor is on another kind, and wrong_frame describes a step or close call whose container is not innermost. Both begin with "JSON reader misuse: ", so that a programming mistake can be told apart at a glance from an error about the data. Repeating the wording at each call would invite drift between the messages.

The texts contain kinds only. The class has a FoundStrings setting for values that may hold secrets, and a diagnostic about a caller's mistake must not become a way around it. type_name() gives words such as "string", "number" or "null" without touching the content, so the messages are safe in either mode and need not consult the setting. For the same reason, I do not include the key of the member being read, although it would help to locate the mistake.

Take a value holding the string "on" and a direct call to read_bool. Under the present lines, get<bool>() throws. Under the new lines, the call returns false with the message "JSON reader misuse: read_bool needs a boolean, cursor is on string". For a null passed to begin_object, the present result is true followed by has set to false. The new result is false with "JSON reader misuse: begin_object needs an object, cursor is on null", and no frame is pushed.

For the frame calls, I need the container of the innermost frame, or null when there is none. Frame is private to the class, so a free function cannot name it in its signature, and I do not want to touch the class definition for this. A small template, innermost, deduces the vector type and returns the container pointer. Closing an object while an array is innermost then gives "JSON reader misuse: end_object needs an open object, innermost open container is array". With no frame at all, the ending is "no container is open".

end_array can no longer forward to end_object, since end_object now insists on an object and would reject each array. It gets its own check and its own restore of the cursor and pop of the frame. end_positional checks before it looks at the frame, so that a misuse there is reported under its own name. When elements remain in a real array, it still fails with the invalid_length text for the container's full size. In read_number, number_float becomes an explicit case, so that the default branch is left for kinds that are not numbers.

The checks sit at the top of each function, before any output or state is written. A failed call leaves out, has and key as the caller had them, and it moves neither the cursor nor the frames. The cost is a kind comparison per call, plus a test for an empty vector in the frame calls. The strings are built only when a call fails. Callers that peek first and close what they opened get the results they get now. What does change for a faulty caller is that a false return replaces an exception or a false success, and it still has to be checked that no code catches the library's exception on purpose. The opening comment also has to change, because it says that the read calls do not check the kind.

A test should pin the full message for one scalar read, for begin_object on null and for begin_array on an object. It should also call end_object with an array innermost and next_element with nothing open, and confirm after a rejected close that the right close still succeeds. A string with recognisable content, read through read_number, should not appear in the message. Finally, an integer, a negative integer and a float through read_number, and a nested object and array read to the end, guard the correct path, above all end_array now that it does its own closing.

@@ -2,12 +2,55 @@
  * Walks an already parsed JSON tree with a cursor and a stack of frames. Stepping to a member or
  * element moves the cursor onto the child and the frame's iterator past it in one call, so the
  * read that follows works on that child. Closing a container pops its frame and puts the cursor
- * back on the container. The read calls do not check the kind themselves: the caller peeks first
- * and reads what it was told is there.
+ * back on the container. The caller peeks first and reads what it was told is there. A read of a
+ * boolean, number or string, or a begin call, that finds another kind is a mistake in the caller,
+ * and so is a step or close call whose container is not the innermost open one. Each fails with a
+ * message that names the call and the kinds involved, and leaves the cursor and the frames alone.
  */
 #include "base/json/value_source.h"
 
 namespace tovik::json {
+
+namespace {
+
+// The two texts below carry kinds only, never a key or a value: the tree may hold secrets, and
+// these messages are the same in both FoundStrings modes.
+
+// For a call that needs a certain kind under the cursor and finds another one there.
+std::string wrong_kind(std::string_view call, std::string_view wanted, const Json& found) {
+  std::string text = "JSON reader misuse: ";
+  text += call;
+  text += " needs ";
+  text += wanted;
+  text += ", cursor is on ";
+  text += found.type_name();
+  return text;
+}
+
+// For a step or close call whose kind of container is not innermost; open is null when no
+// container is open at all.
+std::string wrong_frame(std::string_view call, std::string_view wanted, const Json* open) {
+  std::string text = "JSON reader misuse: ";
+  text += call;
+  text += " needs an open ";
+  text += wanted;
+  if (open == nullptr) {
+    text += ", no container is open";
+  } else {
+    text += ", innermost open container is ";
+    text += open->type_name();
+  }
+  return text;
+}
+
+// The container of the innermost frame, or null when there is no frame. A template because the
+// frame type is private to the reader.
+template <class Frames>
+const Json* innermost(const Frames& frames) {
+  return frames.empty() ? nullptr : frames.back().container;
+}
+
+}  // namespace
 
 bool ValueSource::peek(Kind& kind) {
   switch (cur_->type()) {
@@ -25,6 +68,7 @@
 }
 
 bool ValueSource::read_bool(bool& out) {
+  if (!cur_->is_boolean()) return fail(wrong_kind("read_bool", "a boolean", *cur_));
   out = cur_->get<bool>();
   return true;
 }
@@ -44,11 +88,13 @@
       }
       return true;
     }
-    default: out = {Number::Type::Float, 0, 0, cur_->get<double>()}; return true;
+    case Json::value_t::number_float: out = {Number::Type::Float, 0, 0, cur_->get<double>()}; return true;
+    default: return fail(wrong_kind("read_number", "a number", *cur_));
   }
 }
 
 bool ValueSource::read_string(std::string& out) {
+  if (!cur_->is_string()) return fail(wrong_kind("read_string", "a string", *cur_));
   out = cur_->get_ref<const std::string&>();
   return true;
 }
@@ -86,6 +132,9 @@
 }
 
 bool ValueSource::begin_object() {
+  // Every kind has a begin(), and that of null is also its end: unchecked, a null would read as an
+  // object without members.
+  if (!cur_->is_object()) return fail(wrong_kind("begin_object", "an object", *cur_));
   // The frame points into the caller's tree, which must outlive the reader and stay unchanged
   // while it is read.
   frames_.push_back({cur_, cur_->begin()});
@@ -93,6 +142,8 @@
 }
 
 bool ValueSource::next_key(bool& has, std::string_view& key) {
+  const Json* open = innermost(frames_);
+  if (open == nullptr || !open->is_object()) return fail(wrong_frame("next_key", "object", open));
   Frame& frame = frames_.back();
   if (frame.next == frame.container->end()) {
     has = false;
@@ -107,18 +158,24 @@
 }
 
 bool ValueSource::end_object() {
+  const Json* open = innermost(frames_);
+  if (open == nullptr || !open->is_object()) return fail(wrong_frame("end_object", "object", open));
   // Without this the cursor would stay on the last child read.
-  cur_ = frames_.back().container;
+  cur_ = open;
   frames_.pop_back();
   return true;
 }
 
 bool ValueSource::begin_array() {
+  // Unchecked, an object would yield its member values and a string or number itself, once.
+  if (!cur_->is_array()) return fail(wrong_kind("begin_array", "an array", *cur_));
   frames_.push_back({cur_, cur_->begin()});
   return true;
 }
 
 bool ValueSource::next_element(bool& has) {
+  const Json* open = innermost(frames_);
+  if (open == nullptr || !open->is_array()) return fail(wrong_frame("next_element", "array", open));
   Frame& frame = frames_.back();
   if (frame.next == frame.container->end()) {
     has = false;
@@ -130,9 +187,18 @@
   return true;
 }
 
-bool ValueSource::end_array() { return end_object(); }
+bool ValueSource::end_array() {
+  const Json* open = innermost(frames_);
+  if (open == nullptr || !open->is_array()) return fail(wrong_frame("end_array", "array", open));
+  // Back onto the array itself, as end_object does for an object.
+  cur_ = open;
+  frames_.pop_back();
+  return true;
+}
 
 bool ValueSource::end_positional(uint64_t) {
+  const Json* open = innermost(frames_);
+  if (open == nullptr || !open->is_array()) return fail(wrong_frame("end_positional", "array", open));
   const Frame& frame = frames_.back();
   // The iterator shows what is left, so the consumed count is not needed. A three-element array
   // read as a record of two stops here with length 3, the full size and not the excess.
